The button action tests link a button to an action once and never change that link afterwards. They don't show what a button does when its action is replaced, disabled, cleared or freed, or what happens to its picture when the action list gets other images or the button's own image list is removed. Replacing one popup menu with another is also untested. Please cover these cases, including the layout text written after the buttons have moved to another action, so that a stale caption, handler or picture fails a test. The existing checks must all stay.

The header comment describes what the tests set out to show: how a skinned button takes caption, hint, enabled state, click handler and picture from an action, and what it keeps of its own. Its first test uses one window in which two buttons name the same action. That covers the moment of linking, but says nothing about a button whose link changes later.

The framework clearly intends links to change. `SetAction` on a link is documented as leaving the previous action's list of clients and joining the new one's, `Action()` is documented as null for none, and `TBasicAction` keeps a vector of its clients and has a destructor. A mistake there leaves a button showing the wrong command, or holding a pointer to a freed action, so these cases deserve their own checks.

There is also a small gap in the first test. After `Save` gets the hint "Keeps the log", only `Button2` is asked for its hint. `Button1` is asked for its caption alone. If `Button1` kept "Saves the log", those lines would still pass. One more expectation on `Button1->Hint()` closes that gap, because the button took its hint from the same action.

For changing links I want a second window with two actions, `Copy` and `Paste`, and two buttons that both start on `Copy`. Extending `TActionWindow` would be possible, but its layout carries expectations about a single action and a button with its own handler, and a second action would blur them. A separate class also registers its layout under a name of its own, so I don't depend on how a repeated layout name is treated.

Handlers come from the layout, as they do in `TActionWindow`, through published methods that record their sender. This keeps the test on the path that real windows use. It also lets me distinguish the action running its handler from the button running it: when the action runs it, the sender is the action.

The main example is the first move. Before it, `Copy->ClientCount()` is 2. After `Button1->SetAction(Paste)`, `Copy` must have 1 client and `Paste` must have 1, and `Button1` must show "&Paste" with the hint "Inserts the text". A press at (20, 15) must then add exactly one sender, `Paste`, to `Pastes` and leave `Copies` empty. A handler left over from `Copy` would show up immediately.

Changing `Copy` afterwards separates the two links. With the new caption "Duplicate", `Button2` must follow while `Button1` stays at "&Paste". Checking both matters: if only `Button1` were checked, a change that reached no client at all would pass.

The disabled case checks state and behaviour together. With `Paste` disabled, `Button1` must be disabled, `Button2` must stay enabled, and another press and release must leave `Pastes` at one entry. I use the mouse here rather than calling `Click` directly, because the button's disabled state is what a user meets.

Clearing the link needs some care. The documentation says the action becomes null, but it doesn't say whether the button keeps its caption or its click handler. I therefore read the caption after `SetAction(nullptr)` and require only that a later change to `Paste` leaves it alone. I don't click the unlinked button, since I would have to guess what should happen.

For a freed action, the test deletes `Copy` while `Button2` is still linked to it. `Button2->Action()` must become null and the list's `ActionCount()` must go from 2 to 1. Both buttons are then linked to `Paste`, which must have 2 clients, and `Button2` must show "Insert". The written layout must name `Paste` and contain neither `Action = Copy` nor the freed action's object.

That last check needs the same binary stream and text conversion that the first test performs inline. Copying the pointer cast a second time would be worse than naming it once, so I move it into a helper, `LayoutTextOf`, which both tests call. It takes a `TForm*`, which both window classes convert to, and the strings that the first test searches for stay as they are.

The picture tests have a similar repetition. The existing test builds a green 16 x 16 image list by hand, and the new tests need the same list twice more. A fixture helper, `OneImage`, builds a list owned by the form from one colour. The existing test passes that list to `SetImages` directly, so its counts of 256 green and 0 red pixels still check the same thing.

With that helper, one test replaces the images behind the action's list. Green must count 256 and red 0, no images must give no green, and putting the original list back must give 256 red. Deleting that list must leave both the action list and the action with null images. I make no pixel check after the deletion, because whether it triggers a repaint is probably but not certainly guaranteed. A second test shows that the button's own image wins while the action changes underneath, that the action's picture returns once the button's list and index are cleared, and that linking to another action brings blue. There I change the action after removing the button's list, so the check does not rely on the removal alone refreshing the picture.

The popup test already covers a right click, the menu key and a deleted menu. Between the last two I assign a second recording menu and send the same context message. The new menu must record one opening and the old one must stay at two. The first menu is then assigned again, because the following lines delete it and expect `PopupMenu()` to become null; without that step the check would no longer test deletion of the current menu. Finally, the header comment must mention the second window and the pictures that change.

@@ -2,10 +2,11 @@
  * Tests how a skinned button takes its caption, hint, enabled state, click handler and picture
  * from an action, and what it keeps of its own. The first test reads a whole window from layout
  * text. In it two buttons name the same action, and only the second sets its own caption, state,
- * handler and popup menu. The test then writes the window back out and checks the text. The second
- * fixture builds an image list, an action list and an action in code, and counts painted pixels to
- * see which picture wins. A menu that records its Popup calls shows where a right click would open
- * it.
+ * handler and popup menu. The test then writes the window back out and checks the text. A window
+ * with two actions shows what a button follows once its action is replaced, disabled, cleared or
+ * freed. The second fixture builds an image list, an action list and an action in code, and counts
+ * painted pixels to see which picture wins, also after the images or the action behind it change.
+ * A menu that records its Popup calls shows where a right click would open it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
   p.Method("Button2Click", &TActionWindow::Button2Click);
 }
 
+// A window with two actions, so that a test can move its buttons from one to the other.
+class TTwoActionWindow : public fw::TForm {
+  Z5T8_CLASS(TTwoActionWindow, fw::TForm)
+public:
+  using fw::TForm::TForm;
+  fw::TAction* Copy = nullptr;
+  fw::TAction* Paste = nullptr;
+  TTeButton* Button1 = nullptr;
+  TTeButton* Button2 = nullptr;
+  // Each sender passed to the handler of that action.
+  std::vector<TObject*> Copies;
+  std::vector<TObject*> Pastes;
+  void CopyExecute(TObject* sender) { Copies.push_back(sender); }
+  void PasteExecute(TObject* sender) { Pastes.push_back(sender); }
+};
+
+Z5T8_IMPLEMENT_CLASS(TTwoActionWindow, fw::TForm) {
+  p.Field("Copy", &TTwoActionWindow::Copy);
+  p.Field("Paste", &TTwoActionWindow::Paste);
+  p.Field("Button1", &TTwoActionWindow::Button1);
+  p.Field("Button2", &TTwoActionWindow::Button2);
+  p.Method("CopyExecute", &TTwoActionWindow::CopyExecute);
+  p.Method("PasteExecute", &TTwoActionWindow::PasteExecute);
+}
+
 // Remembers where it was asked to open instead of opening.
 class TRecordingMenu : public fw::TPopupMenu {
 public:
@@ -77,6 +103,15 @@
   // menu would have appeared.
   void Popup(int x, int y) override { Opened.push_back({x, y}); }
 };
+
+// The window as layout text: it is streamed to binary first, and ObjectBinaryToText turns that
+// into text a test can search.
+std::string LayoutTextOf(fw::TForm* window) {
+  fw::TMemoryStream binary;
+  fw::WriteComponent(binary, window);
+  return fw::ObjectBinaryToText(
+      std::string_view(reinterpret_cast<const char*>(binary.Memory()), size_t(binary.Size())));
+}
 
 class ButtonActionIntegration : public ControlsTest {};
 
@@ -163,17 +198,13 @@
   window->Save->SetHint(u"Keeps the log");
   EXPECT_EQ(window->Button1->Caption(), u"Keep");
   EXPECT_EQ(window->Button2->Caption(), u"Mine");
+  EXPECT_EQ(window->Button1->Hint(), u"Keeps the log");
   EXPECT_EQ(window->Button2->Hint(), u"Keeps the log");
   window->Button2->Click();
   EXPECT_EQ(window->OwnClicks.size(), 2u) << "its own click handler stays";
 
   // Written back, the action sits in its list and the buttons name it.
-  fw::TMemoryStream binary;
-  // The window is streamed to binary first. ObjectBinaryToText then turns that into layout text,
-  // which the checks below search as a string.
-  fw::WriteComponent(binary, window.get());
-  std::string text = fw::ObjectBinaryToText(
-      std::string_view(reinterpret_cast<const char*>(binary.Memory()), size_t(binary.Size())));
+  std::string text = LayoutTextOf(window.get());
   size_t list = text.find("object Actions1: TActionList");
   size_t action = text.find("object Save: TAction");
   ASSERT_NE(list, std::string::npos) << text;
@@ -183,6 +214,99 @@
   EXPECT_NE(text.find("PopupMenu = Menu1"), std::string::npos) << text;
   EXPECT_EQ(text.find("OnClick = SaveExecute"), std::string::npos) << "the action stores its handler";
   EXPECT_NE(text.find("OnClick = Button2Click"), std::string::npos) << text;
+}
+
+// Both buttons start on Copy. Each step changes a link or an action and checks both sides of it.
+TEST_F(ButtonActionIntegration, AButtonFollowsOnlyTheActionItIsLinkedToNow) {
+  fw::RegisterFrameworkClasses();
+  RegisterSkinControlClasses();
+  fw::RegisterClass(TTwoActionWindow::StaticClass());
+  AddLayout("TTWOACTIONWINDOW", R"(object TwoActionWindow: TTwoActionWindow
+  Left = 40
+  Top = 40
+  ClientHeight = 200
+  ClientWidth = 300
+  object Actions1: TActionList
+    object Copy: TAction
+      Caption = '&Copy'
+      OnExecute = CopyExecute
+    end
+    object Paste: TAction
+      Caption = '&Paste'
+      Hint = 'Inserts the text'
+      OnExecute = PasteExecute
+    end
+  end
+  object Button1: TTeButton
+    Left = 10
+    Top = 10
+    Width = 120
+    Height = 30
+    Action = Copy
+  end
+  object Button2: TTeButton
+    Left = 10
+    Top = 60
+    Width = 120
+    Height = 30
+    Action = Copy
+  end
+end
+)");
+  std::unique_ptr<TTwoActionWindow> window(fw::TCustomForm::CreateForm<TTwoActionWindow>(nullptr));
+  ASSERT_NE(window->Copy, nullptr);
+  ASSERT_NE(window->Paste, nullptr);
+  EXPECT_EQ(window->Copy->ClientCount(), 2);
+  window->Show();
+  Pump();
+
+  window->Button1->SetAction(window->Paste);
+  EXPECT_EQ(window->Copy->ClientCount(), 1);
+  EXPECT_EQ(window->Paste->ClientCount(), 1);
+  EXPECT_EQ(window->Button1->Caption(), u"&Paste");
+  EXPECT_EQ(window->Button1->Hint(), u"Inserts the text");
+  Press(window->Button1, 20, 15);
+  Release();
+  EXPECT_EQ(window->Pastes, std::vector<TObject*>{window->Paste});
+  EXPECT_TRUE(window->Copies.empty()) << "the handler of the action it left";
+  window->Copy->SetCaption(u"Duplicate");
+  EXPECT_EQ(window->Button1->Caption(), u"&Paste");
+  EXPECT_EQ(window->Button2->Caption(), u"Duplicate");
+
+  // A disabled action disables its own button only, and a click there runs nothing.
+  window->Paste->SetEnabled(false);
+  EXPECT_FALSE(window->Button1->Enabled());
+  EXPECT_TRUE(window->Button2->Enabled());
+  Press(window->Button1, 20, 15);
+  Release();
+  EXPECT_EQ(window->Pastes.size(), 1u);
+  window->Paste->SetEnabled(true);
+  EXPECT_TRUE(window->Button1->Enabled());
+
+  // Without an action the button no longer hears of changes.
+  window->Button1->SetAction(nullptr);
+  EXPECT_EQ(window->Button1->Action(), nullptr);
+  EXPECT_EQ(window->Paste->ClientCount(), 0);
+  std::u16string kept = window->Button1->Caption();
+  window->Paste->SetCaption(u"Insert");
+  EXPECT_EQ(window->Button1->Caption(), kept);
+
+  // An action that goes leaves its list and its button, which can then take another.
+  fw::TActionList* actions = window->Paste->ActionList();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->ActionCount(), 2);
+  delete window->Copy;
+  EXPECT_EQ(window->Button2->Action(), nullptr);
+  EXPECT_EQ(actions->ActionCount(), 1);
+  window->Button1->SetAction(window->Paste);
+  window->Button2->SetAction(window->Paste);
+  EXPECT_EQ(window->Paste->ClientCount(), 2);
+  EXPECT_EQ(window->Button2->Caption(), u"Insert");
+
+  std::string text = LayoutTextOf(window.get());
+  EXPECT_NE(text.find("Action = Paste"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Action = Copy"), std::string::npos) << text;
+  EXPECT_EQ(text.find("object Copy: TAction"), std::string::npos) << text;
 }
 
 // Builds, all owned by the form: an image list cut from a 32 x 16 strip, an action list using it,
@@ -212,6 +336,15 @@
     button->SetTabStop(false);
     button->SetAction(action);
   }
+  // A new image list, owned by the form, holding a single 16 x 16 image of one colour.
+  fw::TImageList* OneImage(fw::TColor color) {
+    auto* result = new fw::TImageList(form.get());
+    fw::TBitmap picture;
+    picture.SetSize(16, 16);
+    render::FillRect(picture.Canvas(), fw::Rect(0, 0, 16, 16), color);
+    result->AddMasked(picture, fw::clFuchsia);
+    return result;
+  }
   // Counts the pixels of exactly this 0xRRGGBB colour over the whole button, in one captured image
   // of the form.
   int Count(uint32_t rgb) { return CountIn(button, rgb); }
@@ -238,12 +371,7 @@
   action->SetImageIndex(0);
   // The button's own list holds a single green 16 x 16 image. Setting it and index 0 must override
   // the action's red image.
-  auto* own = new fw::TImageList(form.get());
-  fw::TBitmap green;
-  green.SetSize(16, 16);
-  render::FillRect(green.Canvas(), fw::Rect(0, 0, 16, 16), fw::TColor(0x0000C800));
-  own->AddMasked(green, fw::clFuchsia);
-  button->SetImages(own);
+  button->SetImages(OneImage(fw::TColor(0x0000C800)));
   button->SetImageIndex(0);
   Pump();
   EXPECT_EQ(Count(0x00C800), 256);
@@ -261,6 +389,48 @@
   EXPECT_EQ(Count(0x00C800), 0);
 }
 
+TEST_F(ButtonActionLook, TheActionsPictureFollowsTheImagesOfItsList) {
+  Show();
+  list->SetImages(OneImage(fw::TColor(0x0000C800)));
+  Pump();
+  EXPECT_EQ(Count(0x00C800), 256) << "image 0 of the new images";
+  EXPECT_EQ(Count(0xC80000), 0);
+  list->SetImages(nullptr);
+  Pump();
+  EXPECT_EQ(Count(0x00C800), 0) << "no images give no glyph";
+  list->SetImages(images);
+  Pump();
+  EXPECT_EQ(Count(0xC80000), 256);
+  // An image list that goes is forgotten by the action list, and so by the action.
+  delete images;
+  EXPECT_EQ(list->Images(), nullptr);
+  EXPECT_EQ(action->Images(), nullptr);
+}
+
+TEST_F(ButtonActionLook, TheActionsPictureReturnsWhenTheButtonsOwnImagesGo) {
+  button->SetImages(OneImage(fw::TColor(0x0000C800)));
+  button->SetImageIndex(0);
+  Show();
+  action->SetImageIndex(1);
+  Pump();
+  EXPECT_EQ(Count(0x00C800), 256) << "a change of the action does not replace the own image";
+  button->SetImages(nullptr);
+  button->SetImageIndex(-1);
+  action->SetImageIndex(0);
+  Pump();
+  EXPECT_EQ(Count(0x00C800), 0);
+  EXPECT_EQ(Count(0xC80000), 256);
+
+  // Another action of the same list brings its own picture.
+  auto* other = new fw::TAction(form.get());
+  other->SetActionList(list);
+  other->SetImageIndex(1);
+  button->SetAction(other);
+  Pump();
+  EXPECT_EQ(Count(0xC80000), 0);
+  EXPECT_EQ(Count(0x0000C8), 256);
+}
+
 TEST_F(ButtonActionLook, APopupMenuOpensWhereTheRightButtonWasReleasedOrOverTheButton) {
   // The menu is owned by the form, but the test deletes it itself further on.
   auto* menu = new TRecordingMenu(form.get());
@@ -285,6 +455,14 @@
   EXPECT_EQ(menu->Opened[1].x, middle.x);
   EXPECT_EQ(menu->Opened[1].y, middle.y);
 
+  // Another menu takes the place of the first, which is not asked to open again.
+  auto* second = new TRecordingMenu(form.get());
+  button->SetPopupMenu(second);
+  button->Perform(pg::WM_CONTEXTMENU, 0, pg::pointToLParam({-1, -1}));
+  EXPECT_EQ(second->Opened.size(), 1u);
+  EXPECT_EQ(menu->Opened.size(), 2u);
+  button->SetPopupMenu(menu);
+
   // A menu that goes is forgotten; a right click then opens nothing.
   delete menu;
   EXPECT_EQ(button->PopupMenu(), nullptr);
